What the program knows about an ASN.1 string type is spread over separate places that must agree by hand: the schema names, whose position implies the code, the characters a type accepts, the string object it is built as, and two range checks on the code. Adding or correcting a type means changing several of them, and a slip in one gives a wrong code or a null string object with no warning. Please keep these facts together, one entry per type, with a compile-time check on the number of entries. All results must stay as they are today.

The thirteen string types are described several times over. `kTypeNames` gives the schema names, `Holds` switches on the code to decide which characters are allowed, and `MakeASN1String` switches on the code again to choose the SNACC class. `CheckValue` and `IsEncoded` each add their own test that the code lies between `ASN1_NO_STRING_TYPE` and `ASN1_BMP_STRING`.

The names are the most fragile part. The code of a name is not written beside it, because `ASN1StringTypeFromName` returns the position plus one. The comment on the array has to warn that the order must follow `TASN1StringType`, and nothing enforces that. If two names were swapped, the function would return valid but wrong codes.

The two switches fail differently when a case is missing. `Holds` ends in a default that returns true, so a type without a case would accept any character except NUL. `MakeASN1String` ends in a default that returns null. The request encoder checks `IsEncoded` and `CheckValue` and then stores the result of `MakeASN1String` as the attribute value, so a type that passes the range test but lacks a case in the second switch would hand it a null pointer.

None of this goes wrong today, since the thirteen types are handled in all these places. The need is structural: the facts about one type belong together. I want one row per type, holding the code, the schema name, the repertoire test and the function that builds the string object. All fields of a row then stand next to each other, and a reader can compare them at a glance.

I could keep the switches and merely add static assertions on the length of `kTypeNames`. That would catch a missing name, but not a wrong order or a forgotten case. I could also index the table with the code minus one, but that would bring back the dependence on position that I want to remove. So each row carries its code explicitly, and `FindStringType` compares codes in a loop. With thirteen rows the loop costs little, and `CheckValue` needs it only once per text.

The repertoires become small predicates beside `IsPrintableChar`, which already has the right signature. Types that share a case in `Holds` share a predicate. Visible and ISO646 use `IsVisibleChar`, the four 8-bit types use `IsLatin1Char`, and UTF8 and Universal use `IsUnicodeChar`. Graphic keeps its own test, because it excludes the controls that the other 8-bit types take. The bounds are copied exactly, including 0x7F for IA5 against 0x7E for Visible.

NUL needs attention, because `Holds` refuses it before its switch. Several range tests have no lower bound: `c <= 0x7F`, `c <= 0xFF`, `c <= 0xFFFF` and `c <= 0x10FFFF` would all accept zero. I do not want to repeat the NUL condition in each predicate, where one could be forgotten. `CheckValue` therefore tests `c == 0` itself before it calls the row's predicate, and the comment above the predicates says so.

Building the object fits the table without new code. `Narrow` and `WideString` are templates that take a `const QString&` and return a `SNACC::AsnType*`, so their instantiations can be stored as plain function pointers. ISO646String still builds a `SNACC::VisibleString` and T61String a `SNACC::TeletexString`, and a comment in the table keeps that visible. Ownership does not change either: the caller owns whatever comes back.

Codes without a row must behave as they do now. For 0, for a negative code or for 14, `FindStringType` returns null. `CheckValue` then returns true before it looks at the text, so a lone surrogate or a NUL still passes, `IsEncoded` returns false, and `MakeASN1String` returns null. The two range conditions thus turn into one question, whether the code has a row, and the functions can no longer disagree about it.

Take the name "T61String". Today it stands at position 7 of `kTypeNames`, and the function returns 8. With the table, the row with that name carries `ASN1_T61_STRING`, which is 8, so the result is the same. The comparison still uses `QLatin1String` and is exact, so "t61string" matches no row and gives `ASN1_NO_STRING_TYPE`, as before.

Now take the text "Jörg" with code 1. Today `Holds` calls `IsPrintableChar`, which refuses 0xF6, so `CheckValue` returns false. With the table, the row for `ASN1_PRINTABLE_STRING` names the same function and the result is again false. With code 7 the old case tests `c <= 0xFF` and accepts all four characters, and `IsLatin1Char` makes the same comparison. A euro sign, 0x20AC, fails that comparison both ways.

For completeness I add a `static_assert` that the number of rows equals `ASN1_BMP_STRING`, the highest code. It stops a build in which a row has been dropped or a surplus one slipped in. It does not prove that every code occurs exactly once, since a duplicate together with an omission would still give thirteen. Having the code, the name and the class in one line makes that mistake easy to spot, and tests can cover the rest.

The table holds only constants: enumerators, string literals and function addresses. It should therefore need no code to run at start-up, and other static objects cannot meet it half built. It has to stand after `Narrow` and `WideString`, at the end of the unnamed namespace, because its rows refer to both. The opening comment of the source speaks of the name model and, for the string types, of the repertoires only, so I widen it to the table.

The tests should pin down that nothing moves. Each of the thirteen names should map to its code, and each type should be checked at the edges of its repertoire, for example 0x7E and 0x7F for Visible and IA5, or 0x9F and 0xA0 for Graphic. NUL must be refused for codes 1 to 13 and accepted for 0 and 14. The present tests already check names, accepted texts and NUL by type. A useful addition is that `MakeASN1String` gives a non-null object for every code from 1 to 13 and null for 0.

@@ -1,4 +1,5 @@
-// The subject name model and the repertoires of the ASN.1 string types.
+// The subject name model and the table of the ASN.1 string types: names, repertoires and
+// runtime classes.
 #include "ASN1Name.h"
 
 #include <cassert>
@@ -8,12 +9,6 @@
 #include <asn-incl.h>
 
 namespace {
-
-// Position i holds the schema name of type code i + 1, so the order must follow TASN1StringType.
-const char* const kTypeNames[] = {"PrintableString", "VisibleString", "ISO646String",  "UTF8String",
-                                  "NumericString",   "IA5String",     "TeletexString", "T61String",
-                                  "VideotexString",  "GraphicString", "GeneralString", "UniversalString",
-                                  "BMPString"};
 
 // The PrintableString repertoire: letters, digits, space and ' ( ) + , - . / : = ?.
 bool IsPrintableChar(char32_t c)
@@ -39,43 +34,27 @@
     }
 }
 
-// Whether the type can hold the code point (never NUL).
-bool Holds(int type, char32_t c)
-{
-    // Codes outside the switch reach the default and accept every character except NUL.
-    if (c == 0)
-        return false;
-    switch (type) {
-    case ASN1_PRINTABLE_STRING:
-        return IsPrintableChar(c);
-    case ASN1_VISIBLE_STRING:
-    case ASN1_ISO646_STRING:
-        return c >= 0x20 && c <= 0x7E;
-    case ASN1_NUMERIC_STRING:
-        return (c >= '0' && c <= '9') || c == ' ';
-    case ASN1_IA5_STRING:
-        // IA5 takes all of 0x01 to 0x7F, controls included, unlike Visible's 0x20 to 0x7E.
-        return c <= 0x7F;
-    // The 8-bit types are written byte for byte from Latin-1: what it cannot hold
-    // would arrive as "?".
-    case ASN1_TELETEX_STRING:
-    case ASN1_T61_STRING:
-    case ASN1_VIDEOTEX_STRING:
-    case ASN1_GENERAL_STRING:
-        return c <= 0xFF;
-    case ASN1_GRAPHIC_STRING: // graphic characters only, no controls
-        return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-    case ASN1_UTF8_STRING:
-    case ASN1_UNIVERSAL_STRING:
-        return c <= 0x10FFFF;
-    case ASN1_BMP_STRING:
-        // BMP holds the basic plane only, so a surrogate pair combined into one point above 0xFFFF
-        // is refused.
-        return c <= 0xFFFF;
-    default:
-        return true;
-    }
-}
+// The other repertoires. None of them looks out for NUL: CheckValue refuses it for every type
+// before it asks.
+bool IsVisibleChar(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool IsNumericChar(char32_t c) { return (c >= '0' && c <= '9') || c == ' '; }
+
+// IA5 takes all of 0x01 to 0x7F, controls included, unlike Visible's 0x20 to 0x7E.
+bool IsIA5Char(char32_t c) { return c <= 0x7F; }
+
+// The 8-bit types are written byte for byte from Latin-1: what it cannot hold
+// would arrive as "?".
+bool IsLatin1Char(char32_t c) { return c <= 0xFF; }
+
+// Graphic characters of Latin-1 only, no controls.
+bool IsGraphicChar(char32_t c) { return IsVisibleChar(c) || (c >= 0xA0 && c <= 0xFF); }
+
+bool IsUnicodeChar(char32_t c) { return c <= 0x10FFFF; }
+
+// BMP holds the basic plane only, so a surrogate pair combined into one point above 0xFFFF
+// is refused.
+bool IsBMPChar(char32_t c) { return c <= 0xFFFF; }
 
 // The text as code points; false for a lone surrogate, which no type can hold.
 bool CodePoints(const QString& text, std::u32string& out)
@@ -125,15 +104,53 @@
     return s.release();
 }
 
+// All that is known of one string type.
+struct StringTypeRow {
+    TASN1StringType code;
+    const char* name;                             // as the policy schema spells it
+    bool (*holds)(char32_t c);                    // the repertoire, not asked about NUL
+    SNACC::AsnType* (*make)(const QString& text); // the caller owns the result
+};
+
+// One row per type code; rows are found by code or name, never by position.
+const StringTypeRow kStringTypes[] = {
+    {ASN1_PRINTABLE_STRING, "PrintableString", IsPrintableChar, Narrow<SNACC::PrintableString>},
+    {ASN1_VISIBLE_STRING, "VisibleString", IsVisibleChar, Narrow<SNACC::VisibleString>},
+    // ISO646String is built as a VisibleString and T61String as a TeletexString, whose
+    // repertoires they share.
+    {ASN1_ISO646_STRING, "ISO646String", IsVisibleChar, Narrow<SNACC::VisibleString>},
+    {ASN1_UTF8_STRING, "UTF8String", IsUnicodeChar, WideString<SNACC::UTF8String>},
+    {ASN1_NUMERIC_STRING, "NumericString", IsNumericChar, Narrow<SNACC::NumericString>},
+    {ASN1_IA5_STRING, "IA5String", IsIA5Char, Narrow<SNACC::IA5String>},
+    {ASN1_TELETEX_STRING, "TeletexString", IsLatin1Char, Narrow<SNACC::TeletexString>},
+    {ASN1_T61_STRING, "T61String", IsLatin1Char, Narrow<SNACC::TeletexString>},
+    {ASN1_VIDEOTEX_STRING, "VideotexString", IsLatin1Char, Narrow<SNACC::VideotexString>},
+    {ASN1_GRAPHIC_STRING, "GraphicString", IsGraphicChar, Narrow<SNACC::GraphicString>},
+    {ASN1_GENERAL_STRING, "GeneralString", IsLatin1Char, Narrow<SNACC::GeneralString>},
+    {ASN1_UNIVERSAL_STRING, "UniversalString", IsUnicodeChar, WideString<SNACC::UniversalString>},
+    {ASN1_BMP_STRING, "BMPString", IsBMPChar, WideString<SNACC::BMPString>},
+};
+
+static_assert(int(sizeof kStringTypes / sizeof kStringTypes[0]) == int(ASN1_BMP_STRING),
+              "kStringTypes needs one row for each string type code");
+
+// The row of a type code; null for code 0 and unknown codes.
+const StringTypeRow* FindStringType(int code)
+{
+    for (const StringTypeRow& row : kStringTypes)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int ASN1StringTypeFromName(const QString& name)
 {
-    // Exact, case-sensitive match; the position found plus one is the code, e.g. "UTF8String" at
-    // position 3 gives 4.
-    for (int i = 0; i < int(sizeof kTypeNames / sizeof kTypeNames[0]); ++i)
-        if (name == QLatin1String(kTypeNames[i]))
-            return i + 1;
+    // Exact, case-sensitive match, e.g. "UTF8String" gives 4 and "utf8string" nothing.
+    for (const StringTypeRow& row : kStringTypes)
+        if (name == QLatin1String(row.name))
+            return row.code;
     return ASN1_NO_STRING_TYPE;
 }
 
@@ -144,57 +161,30 @@
 
 bool CASN1AttributeValue::CheckValue(const QString& qsValue) const
 {
-    // Codes outside 1 to 13 impose no repertoire, so any text passes, even one with a lone
-    // surrogate.
-    if (m_nType <= ASN1_NO_STRING_TYPE || m_nType > ASN1_BMP_STRING)
+    // Codes without a row impose no repertoire, so any text passes, even one with a NUL or a
+    // lone surrogate.
+    const StringTypeRow* row = FindStringType(m_nType);
+    if (!row)
         return true;
     std::u32string points;
     if (!CodePoints(qsValue, points))
         return false;
     for (char32_t c : points)
-        if (!Holds(m_nType, c))
+        if (c == 0 || !row->holds(c))
             return false;
     return true;
 }
 
 bool CASN1AttributeValue::IsEncoded() const
 {
-    return m_nType > ASN1_NO_STRING_TYPE && m_nType <= ASN1_BMP_STRING && !m_qsValue.isEmpty();
+    return FindStringType(m_nType) && !m_qsValue.isEmpty();
 }
 
 SNACC::AsnType* CASN1AttributeValue::MakeASN1String() const
 {
-    switch (m_nType) {
-    // ISO646String is built as a VisibleString and T61String as a TeletexString, the same
-    // repertoires Holds gives them.
-    case ASN1_PRINTABLE_STRING:
-        return Narrow<SNACC::PrintableString>(m_qsValue);
-    case ASN1_VISIBLE_STRING:
-    case ASN1_ISO646_STRING:
-        return Narrow<SNACC::VisibleString>(m_qsValue);
-    case ASN1_UTF8_STRING:
-        return WideString<SNACC::UTF8String>(m_qsValue);
-    case ASN1_NUMERIC_STRING:
-        return Narrow<SNACC::NumericString>(m_qsValue);
-    case ASN1_IA5_STRING:
-        return Narrow<SNACC::IA5String>(m_qsValue);
-    case ASN1_TELETEX_STRING:
-    case ASN1_T61_STRING:
-        return Narrow<SNACC::TeletexString>(m_qsValue);
-    case ASN1_VIDEOTEX_STRING:
-        return Narrow<SNACC::VideotexString>(m_qsValue);
-    case ASN1_GRAPHIC_STRING:
-        return Narrow<SNACC::GraphicString>(m_qsValue);
-    case ASN1_GENERAL_STRING:
-        return Narrow<SNACC::GeneralString>(m_qsValue);
-    case ASN1_UNIVERSAL_STRING:
-        return WideString<SNACC::UniversalString>(m_qsValue);
-    case ASN1_BMP_STRING:
-        return WideString<SNACC::BMPString>(m_qsValue);
     // Code 0 and unknown codes give null; the caller owns any non-null result.
-    default:
-        return nullptr;
-    }
+    const StringTypeRow* row = FindStringType(m_nType);
+    return row ? row->make(m_qsValue) : nullptr;
 }
 
 CASN1AVBlock::~CASN1AVBlock()
